The link window shows a short status such as "Choose Com Port:", "Saving.." or "Not Connected", and nothing there says what lies behind it. A user cannot tell a closed port from a pulled-out adapter, or see how much text has arrived and how long the line has been silent. Hovering over the status label or the activity indicator should tell this in plain sentences, with short advice while the instrument is saving or not connected, and say so when the interval reply is still missing. Status captions, colours and the link's behaviour must stay as they are.

The monitor condenses a lot of knowledge into one caption. Each watched tick passes the received text, AckCount, IdleTicks and CommandTicks to linkVerdict, and the switch turns the verdict into a status. The counters that led to the verdict are not put into words for the user. ShowChoosePort is similar: it sets "Choose Com Port:" and a pink box, but gives no reason and does not name the range of valid numbers.

The most misleading case is an adapter that goes away. CommPort keeps an open port open when its device disappears, and it offers hasDevice() to tell the two situations apart. The guard around the evaluation tests only CommandWatch and MSComm1->isOpen(), so a pulled-out adapter passes it exactly as a working one does. The user then sees whatever verdict the old text and the counters give, with no sign that the hardware is missing.

I want to explain the status without changing it. Adding a new caption such as one for a missing device looks tempting, but the end of the tick compares LinkStatus with "Connected" and "Command Sent..", and other windows read the same string. A new value would therefore change more than the display. A tool tip adds the explanation beside the caption and leaves the comparisons alone.

The tip goes on AFLabel3, on the ten AFShape1 squares and on Text14. Text14 is needed because it is a cover that the end of the tick shows or hides over the indicator. Without a tip of its own, hovering over the indicator would give nothing whenever the cover is up. All of them carry the same text, so comparing the label's present tip with the new one is enough to skip the work when nothing has changed.

The text needs only data that LinkWindow already holds as public members, so free functions in the anonymous namespace can build it from a reference to the window. A new member function would need a declaration in the header, and this job does not justify that. It also keeps the wording next to the monitor whose counters it describes.

The first line of the tip concerns the port. A closed port gives "No port is open. Type a port number from 1 to 16.", with the bounds taken from CommPort::FirstPort and CommPort::LastPort. An open port without its device says that the device is away and that it is taken up again when it returns, which is what CommPort promises. Otherwise the line names the port number and the device path. The number set on a CommPort takes effect at the next open, so the line relies on the window reopening the port after setting a number, which it probably does.

A closed port ends the tip early, because the receive counters mean little then. If errorString() holds something, a second line gives it as the last port error. I label it that way on purpose: the string probably comes from the latest failed open, but I do not want the tip to claim that this error is the cause of the present state.

For an open port the next line gives the size of ReceiveBuffer. With SingleDiveMode at 1 it is worded as the characters received of the single dive. Otherwise it is worded as the characters in the receive buffer, because the buffer is emptied from time to time and a claim about the whole session would be false.

Silence comes from IdleTicks. The monitor runs every 500 ms, so two ticks make a second, and I name the silence only from ten ticks on, because short gaps are normal and would clutter the tip. With IdleTicks at 9 there is no such line, with 10 it reads "No new text for 5 s.", and with 130 it reads "No new text for 1 min 5 s.". Today all three values reach the user only through whatever verdict they lead to. Ticks are skipped while a message box keeps one running, so the figure is an approximation, which is good enough for a tip.

The interval reply gets a line while Option1[1] is checked and ReplyParsed is 0. I word it as "The interval reply has not come yet." rather than saying that a request is pending, since those two values do not prove that a request went out. The sentence holds in either case.

The advice depends on the verdict, so the switch needs the verdict in a variable before it branches. Only Saving and NotConnected get advice. These two cases just set a status or the download controls, whereas the Connected case may run cmdstore_Click and move the link on, so advice kept from the start of such a tick could be stale by its end. A tick that makes no verdict leaves the hint empty. The advice is also left out when the device is away, because telling the user to check the instrument's mode would point at the wrong fault.

The tip is renewed as the last step of the tick. By then everything the tick does to the counters, the reply and the cover has happened, so the text describes the state that the tick leaves behind. If a handler throws earlier in the tick, the previous tip stays until a later tick gets through, which seems acceptable. A tip that is already on screen keeps the text it opened with, and hovering again shows the current one.

ShowConnecting and ShowChoosePort change the status outside the tick, called from the serial link code. They set a matching tip at once, so that an old explanation does not stand beside a new caption until the next tick. ShowChoosePort uses the same closed-port sentence as the tick, and ShowConnecting says that the instrument's answer is awaited. Both already touch the status and the port box, so I expect the window's controls to exist by then. Whether one of these controls already has a tip of its own still has to be checked, since it would be replaced.

A test can drive Timer1_Timer directly, as the setup screen test already does, and read toolTip() from AFLabel3. It should pin down the closed-port sentence, the step from 9 to 10 idle ticks as they stand at the end of the tick, the minute form, and the line about a device that is away on an open port. It should also check that Text14 and a square carry the same text as the label, and that LinkStatus is the same as before for the same input. Taking the simulated instrument away while the status is "Not Connected" is the most useful case, because there the advice has to give way to the line about the missing device.

@@ -1,5 +1,7 @@
 // The link monitor: `Timer1`, every 500 ms. It derives the link status from the received text
 // and its counters, drives the activity indicator and mirrors the status into the main window.
+// A tip on the status label and on the indicator tells what is behind the status: the port and
+// its device, the text received, the silence on the line and what the user can do.
 
 #include "link/LinkText.h"
 #include "link/LinkWindow.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace marlune {
 
@@ -32,6 +35,93 @@
 const QColor kPink = rgb(255, 192, 192);
 const QColor kLightGreen = rgb(192, 255, 192);
 
+// The monitor's ticks in a second, and the idle ticks from which the tip names the silence.
+constexpr int kTicksPerSecond = 2;
+constexpr int kSilenceShownTicks = 5 * kTicksPerSecond;
+
+// A count of ticks as a time: "45 s", "2 min 5 s".
+QString durationText(int ticks)
+{
+    const int seconds = ticks / kTicksPerSecond;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString closedPortText()
+{
+    return QStringLiteral("No port is open. Type a port number from %1 to %2.")
+        .arg(int(CommPort::FirstPort))
+        .arg(int(CommPort::LastPort));
+}
+
+// The tip's first line. An open port stays open while its device is away, which the status
+// alone does not show.
+QString portLine(const CommPort &port)
+{
+    if (!port.isOpen())
+        return closedPortText();
+    if (!port.hasDevice()) {
+        return QStringLiteral("Port %1 is open, but its device is away. "
+                              "It is taken up again when it returns.")
+            .arg(port.portNumber());
+    }
+    return QStringLiteral("Port %1 is open on %2.").arg(port.portNumber()).arg(port.devicePath());
+}
+
+QString receivedLine(const LinkWindow &window)
+{
+    const QString count = QString::number(window.ReceiveBuffer.size());
+    if (window.SingleDiveMode == 1)
+        return QStringLiteral("Characters received of the single dive: %1.").arg(count);
+    return QStringLiteral("Characters in the receive buffer: %1.").arg(count);
+}
+
+// What the user can do about a verdict; empty for a verdict that asks nothing of the user.
+QString verdictHint(LinkVerdict verdict)
+{
+    if (verdict == LinkVerdict::Saving)
+        return QStringLiteral("The instrument is saving; wait until it is done.");
+    if (verdict == LinkVerdict::NotConnected)
+        return QStringLiteral("Check the cable and that the instrument is in its PC Link mode.");
+    return QString();
+}
+
+// The whole tip, one sentence or two a line. The counters are told only of an open port, and
+// the hint only while the port has its device: without it, the device is what is missing.
+QString linkDetailText(const LinkWindow &window, const QString &hint)
+{
+    const CommPort &port = *window.MSComm1;
+    QStringList lines;
+    lines << portLine(port);
+    if (!port.isOpen()) {
+        const QString error = port.errorString();
+        if (!error.isEmpty())
+            lines << QStringLiteral("Last port error: %1").arg(error);
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << receivedLine(window);
+    if (window.IdleTicks >= kSilenceShownTicks)
+        lines << QStringLiteral("No new text for %1.").arg(durationText(window.IdleTicks));
+    if (window.Option1[1]->isChecked() && window.ReplyParsed == 0)
+        lines << QStringLiteral("The interval reply has not come yet.");
+    if (!hint.isEmpty() && port.hasDevice())
+        lines << hint;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the tip on the status label, the indicator's squares and the cover over them. They
+// always hold the same tip, so the label's tells whether there is anything to change.
+void setLinkTip(LinkWindow &window, const QString &tip)
+{
+    if (window.AFLabel3->toolTip() == tip)
+        return;
+    window.AFLabel3->setToolTip(tip);
+    for (QLabel *square : window.AFShape1)
+        square->setToolTip(tip);
+    window.Text14->setToolTip(tip);
+}
+
 
 } // namespace
 
@@ -42,6 +132,8 @@
     Command2->setEnabled(true);
     setStatus(QStringLiteral("Connecting.."));
     setBackColor(ComNum, kLightGreen);
+    // The next tick puts the details in its place.
+    setLinkTip(*this, QStringLiteral("Waiting for the instrument to answer."));
 }
 
 void LinkWindow::ShowChoosePort()
@@ -50,6 +142,7 @@
     Command2->setEnabled(false);
     setStatus(QStringLiteral("Choose Com Port:"), kPink);
     setBackColor(ComNum, kPink);
+    setLinkTip(*this, closedPortText());
 }
 
 void LinkWindow::Timer1_Timer()
@@ -100,6 +193,9 @@
         ActivityTicks += 1;
     }
 
+    // The advice that goes with this tick's verdict; empty on a tick that makes none.
+    QString hint;
+
     // The rest is evaluated only while the port is open and replies are watched.
     if (CommandWatch == 1 && MSComm1->isOpen()) {
         // Evaluation.
@@ -109,7 +205,9 @@
         CommandTicks += 1;
         if (CommandTicks > 100)
             CommandTicks = 100;
-        switch (linkVerdict(received, AckCount, IdleTicks, CommandTicks)) {
+        const LinkVerdict verdict = linkVerdict(received, AckCount, IdleTicks, CommandTicks);
+        hint = verdictHint(verdict);
+        switch (verdict) {
         case LinkVerdict::DataUpdated:
             AckCount += 1;
             setStatus(QStringLiteral("Data Updated"), kCyan);
@@ -202,6 +300,9 @@
     } else if (!shown(TXTWait[1])) {
         Text14->show();
     }
+
+    // The details behind the status, as this tick leaves them.
+    setLinkTip(*this, linkDetailText(*this, hint));
 }
 
 void LinkWindow::AnimateActivity()
